The streaming UTF-8 check can be asked between pieces whether the text could still be valid, but its tests only read the verdict after the last piece. A version that called a half-read character wrong, or never reported broken text before the end, would still pass.

Please cover the answers given mid-stream, for both checking methods. Text cut inside a character must count as unfinished, not wrong, and completing it must make it valid. Text that is already broken must be reported once enough further bytes have arrived, and must stay broken.

`Utf8Validator` answers two questions. `isValidAtEnd()` gives the verdict once the last bytes are in, while `stillValid()` says whether everything fed so far could still be valid UTF-8. The second one exists because a roster file is checked while it streams past, and a reader can give up on UTF-8 as soon as the answer turns false.

The present tests exercise only the first question. In `utf8Validator()` the `whole`, `single` and `two` validators are each fed to the end and then compared through `isValidAtEnd()`. The random comparison with Qt does the same: it feeds a sample in two parts and looks at the result only after the second part.

That leaves two plausible mistakes unnoticed. If `stillValid()` returned the end verdict instead, it would be false whenever a piece stops inside a character, and a reader relying on it would reject good Chinese text. If it always returned true, the early exit would never happen. Neither mistake changes `isValidAtEnd()`, so these checks would keep passing.

The two questions differ exactly when a character is cut. Take the bytes E7 94, the first two of the three bytes E7 94 B7. After them `isValidAtEnd()` must be false, because the sequence is unfinished, but `stillValid()` must be true, because B7 may come next. Once B7 arrives, both must be true. Today the table has a row that ends in E7 94, but it expects only the false end verdict. The new between-pieces test pins all four answers for this character.

The opposite case is a start that turns out wrong. ED alone may still become U+D7FF through 9F BF, so it is open. ED followed by A0 80 encodes a surrogate, so no later byte can save it. The new test gives the same start both continuations: the good one must end valid, and the bad one must end invalid and later show as broken between pieces as well.

I have to be careful about when the broken answer is due. `Fastest` works on sixteen-byte blocks where the processor allows it, and bytes that do not fill a block wait in `m_staged`. After only ED A0 80 it can therefore probably still report true from `stillValid()`, and the header makes no promise about how quickly a fault shows. Demanding false right after the bad byte would test something the class does not offer.

So I feed 48 bytes of plain ASCII before asking. That is three times the block size, so it fills any block left open and leaves at least two more full blocks to be checked. ASCII also cannot mend anything: it cannot repair an overlong form or a surrogate, and it turns an unfinished sequence into a definite error. After it, `stillValid()` has to equal the expected verdict of the row, whichever method is in use.

This makes the existing table directly useful. After the `whole` comparison, the same validator takes the 48 bytes, and both answers must equal `valid`. For the row that ends in E7 94 the expectation stays false, now because a `z` or `y` follows where a continuation byte is needed. It also shows that asking `isValidAtEnd()` early is harmless, since the validator goes on being fed afterwards.

For valid rows, every prefix is by definition the start of valid text. In the byte-by-byte pass, `stillValid()` must therefore be true after each single byte, including bytes in the middle of a character. For invalid rows I assert nothing there, because a prefix may be fine until its last byte and the moment of detection depends on the method. Writing the check as `!valid || single.stillValid()` expresses that one-sided promise.

The two-piece pass can say more. Its first piece is a complete input in its own right, so the end verdict at the cut must match what Qt's `isValidUtf8()` says about those bytes. Qt's check is already the reference for the random samples, so no new authority comes in. The cut position stays in the failure message, as it does for the final comparison.

A table of cut characters is clearer as a separate test than as another column on the existing one. Each row needs a start, a good remainder and a bad remainder, which the finished samples do not have. I choose the limits that the strict rules turn on: E0 with A0 80 against 9F BF, ED with 9F BF against A0 80, F0 with 9F 98 80 against 8F BF BF, and F4 with 8F BF BF against 90 80 80. Cuts after the second and third bytes of longer characters complete the set. Padding from 0 to 19 bytes moves each start across a block boundary.

Once the text is known to be broken, well-formed text must not bring it back. The broken validator is therefore fed one complete, correct character at the end, and both answers must remain false. In the sample table I also want characters cut after one of two and after three of four bytes, as well as a 48-byte run of Chinese. Without padding that run covers three blocks, and because its characters are three bytes long, some of them straddle a block boundary.

The random samples get the same questions at their cut. I keep the order of the random draws, so the fixed seed still produces the same samples and cuts. A new counter records valid samples whose cut falls inside a character, since the test would say little about open characters if that never happened. One-piece samples alone make a bound of 50 safe: about 417 of the 20000 rounds have one piece, a third of those pieces are a Chinese character, and two of its three cuts fall inside. That gives roughly 93 for each method.

No production behaviour needs to change for any of this. The expectations rest on the documented meaning of `stillValid()` and `isValidAtEnd()`, and on the members that hold the state between calls. The one inference is that a full block's fault is recorded in `m_valid` as soon as that block is checked, which is very likely because no other member could carry it. If a check did fail there, it would point at an early verdict that arrives too late to be useful.

@@ -65,6 +65,10 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("above 10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut at the end") << QByteArray("ab\xE7\x94") << false;
+        QTest::newRow("cut two-byte") << QByteArray("ab\xC3") << false;
+        QTest::newRow("cut four-byte") << QByteArray("\xF0\x9F\x98") << false;
+        // 48 bytes of three-byte characters, so some of them straddle the sixteen-byte blocks.
+        QTest::newRow("three blocks of chinese") << QString::fromUtf8("学生").toUtf8().repeated(8) << true;
         QTest::newRow("lead then ascii") << QByteArray("\xE7" "ab") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
         QTest::newRow("0xFF") << QByteArray("\xFF") << false;
@@ -90,24 +94,95 @@
                 qh::Utf8Validator whole(method);
                 whole.feed(padded);
                 QCOMPARE(whole.isValidAtEnd(), valid);
+                // ASCII after the sample cannot mend it, and 48 bytes fill any block left open, so
+                // by now a broken sample must show without waiting for the end.
+                whole.feed(QByteArray(48, 'z'));
+                QCOMPARE(whole.stillValid(), valid);
+                QCOMPARE(whole.isValidAtEnd(), valid);
 
                 qh::Utf8Validator single(method);
                 // Feeding one byte per call forces the validator to carry an unfinished sequence
                 // across every call boundary.
-                for (char c : padded)
+                for (char c : padded) {
                     single.feed(QByteArrayView(&c, 1));
+                    // Every start of a valid sample could still be valid, even inside a character.
+                    QVERIFY(!valid || single.stillValid());
+                }
                 QCOMPARE(single.isValidAtEnd(), valid);
 
                 // The cut runs from 0 to size inclusive, so the first and last splits each make
                 // one feed empty, and an empty feed must leave the state untouched.
                 for (qsizetype cut = 0; cut <= padded.size(); ++cut) {
                     qh::Utf8Validator two(method);
-                    two.feed(QByteArrayView(padded).first(cut));
+                    const QByteArrayView start = QByteArrayView(padded).first(cut);
+                    two.feed(start);
+                    // Asked at the cut, the end verdict is the one for the first piece alone.
+                    QVERIFY2(two.isValidAtEnd() == start.isValidUtf8(), qPrintable(QString::number(cut)));
+                    QVERIFY2(!valid || two.stillValid(), qPrintable(QString::number(cut)));
                     two.feed(QByteArrayView(padded).sliced(cut));
                     // The cut position goes into the failure message, since the row name alone
                     // does not say which split disagreed.
                     QVERIFY2(two.isValidAtEnd() == valid, qPrintable(QString::number(cut)));
                 }
+            }
+        }
+    }
+
+    // Each row gives the start of a character, a remainder that completes it, and one that makes
+    // it invalid whatever follows.
+    void utf8ValidatorBetweenPieces_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::newRow("two-byte") << QByteArray("\xC2") << QByteArray("\x80") << QByteArray("a");
+        QTest::newRow("three-byte after 2") << QByteArray("\xE7\x94") << QByteArray("\xB7") << QByteArray("a");
+        QTest::newRow("four-byte after 2") << QByteArray("\xF0\x9F") << QByteArray("\x98\x80") << QByteArray("a");
+        QTest::newRow("four-byte after 3") << QByteArray("\xF0\x9F\x98") << QByteArray("\x80") << QByteArray("\xC2");
+        // Here only the range of the second byte tells the two remainders apart.
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0") << QByteArray("\xA0\x80") << QByteArray("\x9F\xBF");
+        QTest::newRow("surrogate") << QByteArray("\xED") << QByteArray("\x9F\xBF") << QByteArray("\xA0\x80");
+        QTest::newRow("overlong four-byte")
+            << QByteArray("\xF0") << QByteArray("\x9F\x98\x80") << QByteArray("\x8F\xBF\xBF");
+        QTest::newRow("above 10FFFF")
+            << QByteArray("\xF4") << QByteArray("\x8F\xBF\xBF") << QByteArray("\x90\x80\x80");
+    }
+
+    void utf8ValidatorBetweenPieces()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, wrong);
+        using Method = qh::Utf8Validator::Method;
+
+        const QByteArray character = start + rest;
+        for (Method method : {Method::Fastest, Method::Portable}) {
+            // The padding moves the open character across a sixteen-byte block boundary.
+            for (int pad = 0; pad < 20; ++pad) {
+                const QByteArray text = QByteArray(pad, 'x') + start;
+                const QByteArray at = QByteArray::number(pad);
+
+                // An open character is unfinished, not wrong, and asking does not disturb it.
+                qh::Utf8Validator completed(method);
+                completed.feed(text);
+                QVERIFY2(completed.stillValid(), at.constData());
+                QVERIFY2(!completed.isValidAtEnd(), at.constData());
+                completed.feed(rest);
+                QVERIFY2(completed.stillValid(), at.constData());
+                QVERIFY2(completed.isValidAtEnd(), at.constData());
+
+                qh::Utf8Validator broken(method);
+                broken.feed(text);
+                broken.feed(wrong);
+                QVERIFY2(!broken.isValidAtEnd(), at.constData());
+                // Fastest may hold bytes back until a block is full, so stillValid() is asked only
+                // after enough ASCII to fill it.
+                broken.feed(QByteArray(48, 'z'));
+                QVERIFY2(!broken.stillValid(), at.constData());
+                // A well-formed character afterwards does not win the text back.
+                broken.feed(character);
+                QVERIFY2(!broken.stillValid(), at.constData());
+                QVERIFY2(!broken.isValidAtEnd(), at.constData());
             }
         }
     }
@@ -127,6 +202,7 @@
         // A fixed seed gives the same soup on every run, so a failing sample reproduces.
         std::mt19937 random(82);
         int validSeen = 0;
+        int openSeen = 0; // valid samples cut inside a character
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes;
             // Up to 47 pieces, each one byte or three, so a sample can reach 141 bytes; a length
@@ -146,7 +222,14 @@
                 // A fresh cut is drawn for each method, in the range 0 to size minus 1, so the
                 // second feed is never empty when bytes is not empty.
                 const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(random() % bytes.size());
-                validator.feed(QByteArrayView(bytes).first(cut));
+                const QByteArrayView start = QByteArrayView(bytes).first(cut);
+                const bool startValid = start.isValidUtf8();
+                openSeen += expected && !startValid;
+                validator.feed(start);
+                // At the cut the start is judged alone, and the start of a valid sample is never
+                // given up.
+                QVERIFY2(validator.isValidAtEnd() == startValid, bytes.toHex(' ').constData());
+                QVERIFY2(!expected || validator.stillValid(), bytes.toHex(' ').constData());
                 validator.feed(QByteArrayView(bytes).sliced(cut));
                 // The hex dump of the sample is the failure message, so a mismatch can be replayed
                 // by hand.
@@ -156,6 +239,7 @@
         // Without this a soup that was always invalid would pass while testing only the rejecting
         // path.
         QVERIFY(validSeen > 500); // the soup holds valid samples too
+        QVERIFY(openSeen > 50); // and some of them were cut inside a character
     }
 
     // complete is the length of the longest prefix that ends on a character boundary: for "cut
